Topping up a small group with filler words searches tf600 from its first row for every drawn ID. A drawn ID that the table lacks costs a pass over the whole table, and each of the up to 200 redraws starts again from the top. On a table with many gaps in its IDs, the same rows are read over and over while the learner waits for the group. With an integer ID column, one top-up should read each row at most once. The drawn words, their order, and the point where filling stops should stay as they are.

The cost sits in the `findId` lambda. Each call does `MoveFirst` and then a `Find` on `ID=#...#`, so a lookup walks from the first row to the match, and an ID that the table lacks walks to the end. The loop around it makes this worse, because a miss leads to up to `kFillerRedraws` further draws, and each of those that is not already in `ids` starts another walk. Nothing learned in one walk is used in the next.

Two examples show it. Take a table of 1500 rows with IDs 1 to 1500 in order, and drawn IDs 1900, then 1200 as its replacement, then 40. Today these lookups examine 1500, 1200 and 40 rows, which is 2740 in total. If the places of the IDs are remembered, the lookup of 1900 examines 1500 rows, and the other two go straight to their rows. For draws of 300 and 700, today's count is 300 plus 700. Continuing from where the first lookup stopped makes it 300 plus 400. The worst case is a table of 2000 rows whose IDs all lie above 2000: the first filler can cost 201 full passes today, and needs one afterwards.

I want a small helper that owns the lookup and keeps, for each ID from 1 to 2000, the place of its first row. It reads lazily: when an ID has no known place, it resumes at the first unread row and stops as soon as it meets the ID. I prefer this to indexing the whole table up front, because a group needs only a few fillers and their rows may all lie near the top. With lazy reading, a lookup never examines more rows than the walk from the top does.

A query selecting just the drawn IDs is the other obvious route. However, the redraws depend on which IDs turn out to be missing, so it would need further queries. It would also change how a table that does not open is reported. Keeping the open record set and moving by position avoids both. The record set holds its rows in full once it is open, so a position stays valid during the top-up, which only reads from it.

The results have to match what `Find` gives. If an ID stands twice, `Find` stops at the first row, so the helper records a place only when none is known yet. Row IDs outside 1 to 2000 are passed over, since they can never be drawn. An empty table still answers false before any move. When the last row has already been read, resuming moves to the end of the records, and the answer is false without reading a row.

The type of the ID column needs care. `Find` compares according to the column's type, so turning a text such as "007" into a number would create a match that does not exist today. I therefore use the remembered places only for integer columns and keep the present `Find` for any other type. If the ID column is missing altogether, the error now comes from the field lookup instead of from `Find`. It is still caught in the same way, and its description is probably the same, but that is worth checking.

The random numbers must be consumed exactly as before, or a seeded run would pick other words. The drawing, the check against `ids` and the redraw limit therefore keep their order, and only the answer to "is this ID there" comes from somewhere else. The upper bound 2000 now also sizes the list of places, so both draws should take it from one constant; otherwise a later change to one of them could index past the end.

A test should seed the generator and compare the appended words with those that a plain search from the top gives, on a full table and on one with gaps. Rows stored out of ID order and a duplicated ID would pin down the remembered places. A text ID column would cover the `Find` path, and a table with no ID in range should leave the group short and still return true.

@@ -15,6 +15,50 @@
 
 // Draws of a replacement for a filler ID the table lacks.
 constexpr int kFillerRedraws = 200;
+// Filler IDs are drawn from 1 to this.
+constexpr int kFillerIds = 2000;
+
+// The rows of the open tf600 looked up by ID. They are read from the top only
+// as far as a lookup needs, and the places of their IDs are kept, so all the
+// draws for a group together read each row at most once.
+class CFillerRows {
+ public:
+  explicit CFillerRows(const _RecordsetPtr& records) : m_rs(records), m_places(kFillerIds + 1, -1) {}
+
+  // Moves to the first row with the ID (1..kFillerIds); false when none has it.
+  bool Seek(int id) {
+    if (m_rs->adoEOF && m_rs->BOF) return false;
+    if (!m_id) m_id = m_rs->GetFields()->GetItem("ID");
+    // An ID column that is not an integer is left to Find's comparison.
+    if (m_id->GetType() != VT_I2 && m_id->GetType() != VT_I4) return Scan(id);
+    const LONG known = m_places[static_cast<size_t>(id)];
+    m_rs->Move(known >= 0 ? known : m_nRead, adBookmarkFirst);
+    if (known >= 0) return true;
+    for (; !m_rs->adoEOF; m_rs->MoveNext()) {
+      const int rowId = m_id->GetValue();
+      const LONG row = m_nRead++;
+      if (rowId < 1 || rowId > kFillerIds) continue;
+      LONG& place = m_places[static_cast<size_t>(rowId)];
+      if (place < 0) place = row;
+      if (rowId == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Scan(int id) {
+    m_rs->MoveFirst();
+    CString criterion;
+    criterion.Format("ID=#%d#", id);
+    m_rs->Find(_bstr_t(criterion), 0, adSearchForward);
+    return !m_rs->adoEOF;
+  }
+
+  _RecordsetPtr m_rs;
+  FieldPtr m_id;
+  std::vector<LONG> m_places;  // by ID; -1 while no row read holds it
+  LONG m_nRead = 0;            // rows read so far
+};
 
 short ClampTo16(long value) { return static_cast<short>(std::clamp<long>(value, SHRT_MIN, SHRT_MAX)); }
 
@@ -109,29 +153,22 @@
   }
   std::vector<int> ids;
   while (static_cast<int>(ids.size()) < wanted) {
-    int id = rand() % 2000 + 1;
+    int id = rand() % kFillerIds + 1;
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
   bool ok = true;
   try {
-    auto findId = [&rs](int id) {
-      if (rs->adoEOF && rs->BOF) return false;
-      rs->MoveFirst();
-      CString criterion;
-      criterion.Format("ID=#%d#", id);
-      rs->Find(_bstr_t(criterion), 0, adSearchForward);
-      return !rs->adoEOF;
-    };
+    CFillerRows fillers(rs);
     int row = rowCount;
     for (size_t j = 0; j < ids.size(); ++j) {
       // A drawn ID the table lacks is drawn again, a bounded number of
       // times; after that the group stays short.
-      bool found = findId(ids[j]);
+      bool found = fillers.Seek(ids[j]);
       for (int redraw = 0; !found && redraw < kFillerRedraws; ++redraw) {
-        int id = rand() % 2000 + 1;
+        int id = rand() % kFillerIds + 1;
         if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
         ids[j] = id;
-        found = findId(id);
+        found = fillers.Seek(id);
       }
       if (!found) break;
       row = list.InsertItem(row, VariantToCString(rs->GetCollect("word")));
